The value dialog tests open the gamma and zoom dialogs through two fixture helpers that always start at 100. A dialog that opened at, or fell back to, a fixed or left-over 100 would therefore look correct in those tests. Let tests choose the starting value for both helpers, with existing calls still starting at 100. Then cover other starts: what the dialog shows on opening, including at either limit, typing outside the limits, choosing each preset, restoring the start after a non-number, and scrolling in both directions up to the limits.

The fixture has two helpers, gamma() and zoom(), which wrap ShowValueDialog with realistic limits, steps and presets. Neither takes an argument, and both pass 100 as the position. The limits differ, 10 to 500 for gamma and 25 to 400 for zoom, but the start is the same number in both. Whatever a test does through these helpers, the dialog opens at 100.

That hides a class of mistakes. The check on non-numeric input ends with EXPECT_EQ(gamma(), 100), and its name says that the initial value comes back. With a start of 100, the check cannot tell the initial value of this call from a constant 100. Nor can it tell it from a value kept by an earlier call, if that call also started at 100. The second possibility matters because ValueDialogState is module state: its initial member is documented as belonging to the current call, but the object outlives each call.

The smallest useful change is to give both helpers a start parameter with a default of 100. Calls written as gamma() and zoom() compile as before and pass the same twelve arguments to ShowValueDialog, so existing expectations keep their meaning. New cases can write gamma(250) or zoom(45), and the start stands next to the expected result. The two bodies become long with the parameter, so I break each of them over three lines.

I considered calling ShowValueDialog directly in the new cases, as the case with the caption "Go to Slide" probably does. That suits a single odd set of limits, but here it would repeat the same twelve arguments many times, and the one number that matters would be lost among them. I also considered a fixture member that holds the start, but a member set in one place and read in another is easier to get wrong than an argument.

The first new case is about opening. The kit already has shows(), which builds the expected contents from limits, start, steps and presets, and cancel(), which records what the dialog showed and presses Esc. I loop over starts of 10, 11, 99, 250, 499 and 500 for gamma and 25, 26, 130, 399 and 400 for zoom. Each pass compares the whole Seen value and expects ValueCancelled. For gamma(250) the box must read "250" and the bar must be at 250, while the limit labels stay "10" and "500".

The starts at and next to each limit are deliberate. A scroll bar has a range of 0 to 100 until setRange is called, and setPosition clips to the range in force. If the position were ever set before the range, a start of 100 would survive by luck, whereas 250 would be clipped to 100. The loop would expose that ordering mistake, and the present check at 100 would not.

The second case is about typing outside the limits. From gamma(250), typing "5" leaves "5" in the box and the bar at 250, and OK writes "10" into the box and returns 10. From zoom(300), typing "9" leaves the bar at 300, and OK returns 25. With the start at 100 the bar would be expected at 100 in both dialogs, so a bar that jumped to a fixed 100 would go unnoticed.

I add one longer sequence to that case, because the bar follows each character and not just the finished number. Typing "401" from zoom(300) passes through 4, which is below 25, then 40, which is within the limits, then 401, which is above 400. The bar therefore ends at 40, the last value within the limits, while OK returns 400. This pins down that the bar keeps its last valid position rather than going back to the start.

For the presets, the check before the new case expects 140 from a gamma dialog that starts at 100. I extend this to all six items of both dialogs, from starts of 25, 130 and 399, using the kit's clickPreset(). These starts lie within both sets of limits, and none of them equals a preset. That keeps the case about the item clicked: item 5 must return 200 in gamma and 400 in zoom, and the second of these is also zoom's upper limit.

The non-number check gains a second call in the same test instead of a test of its own, since the order of the two calls is the point. After gamma() has returned 100, zoom(260) opens, the user types "30" and the bar moves to 30. Then "a" makes the text invalid. The box and the bar must both return to 260, the beep counter must be 2, and OK must return 260. A left-over initial value from the first call would give 100 here, which lies within zoom's limits and so would not be corrected by clamping.

The scrolling case covers steps in both directions from a start other than 100. From gamma(250), LineUp gives "249", PageUp gives "239", PageDown gives "249" and LineDown gives "250". A last LineUp leaves 249, so that OK returns a number different from the start. Otherwise a dialog that ignored the steps and returned its start would pass the final check.

Near the limits, a step can ask for more than the range allows. From zoom(45), a page of 25 upwards would reach 20, so the bar must stop at 25, and a second PageUp must leave it there. From zoom(390), a page downwards would reach 415, so the bar must stop at 400, and LineDown must not move it further. OK then returns 25 and 400 respectively. In these calls I check the bar and the returned value but not the box, because the header promises clipping for the bar's position, and I do not want to fix what the box shows during a step that has nowhere to go.

Some things I leave alone on purpose. None of the new starts lies outside the limits, because the case named StartOutsideTheLimitsIsKeptWithinThem already has that subject. I also do not click a preset equal to the start, since whether an item is already selected at that moment depends on the form's own code, which would have to be checked first.

Only the test source changes, and no new include is needed, because cancel(), clickPreset(), look() and shows() come from the kit that the tests already use. The loops carry a SCOPED_TRACE so that a failure names the start, and for presets the item as well. Each scripted action is queued immediately before the call that consumes it, so the TearDown check for unexpected dialogs should stay satisfied.

@@ -19,8 +19,13 @@
         EXPECT_EQ(valueDialogState().dialog, nullptr);
     }
     static TXScrlDlg& dlg(Form& f) { return static_cast<TXScrlDlg&>(f); }
-    int32_t gamma() { return ShowValueDialog("Gamma Correction (n/100)", 10, 500, 100, 10, 1, 80, 120, 140, 160, 180, 200); }
-    int32_t zoom() { return ShowValueDialog("Video Zoom Factor (%)", 25, 400, 100, 25, 1, 50, 75, 150, 200, 300, 400); }
+    // Two callers' dialogs, opened at the given start.
+    int32_t gamma(int32_t start = 100) {
+        return ShowValueDialog("Gamma Correction (n/100)", 10, 500, start, 10, 1, 80, 120, 140, 160, 180, 200);
+    }
+    int32_t zoom(int32_t start = 100) {
+        return ShowValueDialog("Video Zoom Factor (%)", 25, 400, start, 25, 1, 50, 75, 150, 200, 300, 400);
+    }
     // The user's act on the open dialog.
     void then(std::function<void(TXScrlDlg&)> act) {
         sim.user.onModal("XScrlDlg", [act](Form& f) { act(static_cast<TXScrlDlg&>(f)); });
@@ -68,6 +73,25 @@
     EXPECT_EQ(seen, value_dialog_test::shows("Gamma Correction (n/100)", 10, 500, 100, 10, 1, {80, 120, 140, 160, 180, 200}));
 }
 
+TEST_F(ValueDialog, OpensAtTheStartAskedFor_UpToEitherLimit) {
+    for (int start : {10, 11, 99, 250, 499, 500}) {
+        SCOPED_TRACE(start);
+        value_dialog_test::Seen seen;
+        value_dialog_test::cancel(user, &seen);
+        EXPECT_EQ(gamma(start), ValueCancelled);
+        EXPECT_EQ(seen, value_dialog_test::shows("Gamma Correction (n/100)", 10, 500, start, 10, 1,
+                                                 {80, 120, 140, 160, 180, 200}));
+    }
+    for (int start : {25, 26, 130, 399, 400}) {
+        SCOPED_TRACE(start);
+        value_dialog_test::Seen seen;
+        value_dialog_test::cancel(user, &seen);
+        EXPECT_EQ(zoom(start), ValueCancelled);
+        EXPECT_EQ(seen, value_dialog_test::shows("Video Zoom Factor (%)", 25, 400, start, 25, 1,
+                                                 {50, 75, 150, 200, 300, 400}));
+    }
+}
+
 TEST_F(ValueDialog, NoPresetsHidesTheGroupAndShortensTheWindow) {
     int withPresets = 0, without = 0, outerWith = 0, outerWithout = 0;
     bool shown = true;
@@ -115,6 +139,29 @@
     EXPECT_EQ(zoom(), 250);
 }
 
+TEST_F(ValueDialog, TypingOutsideTheLimitsLeavesTheScrollBarAtItsLastValidValue) {
+    then([&](TXScrlDlg& d) {
+        user.typeInto(d, "CustomSetting", "5");
+        EXPECT_EQ(d.CustomSetting->text(), "5");
+        EXPECT_EQ(d.CustomScrollBar->position(), 250);  // the start
+        user.clickButton(d, "BtnOK");
+        EXPECT_EQ(d.CustomSetting->text(), "10");
+    });
+    EXPECT_EQ(gamma(250), 10);
+    then([&](TXScrlDlg& d) {
+        user.typeInto(d, "CustomSetting", "9");
+        EXPECT_EQ(d.CustomScrollBar->position(), 300);
+        user.clickButton(d, "BtnOK");
+    });
+    EXPECT_EQ(zoom(300), 25);
+    then([&](TXScrlDlg& d) {
+        user.typeInto(d, "CustomSetting", "401");
+        EXPECT_EQ(d.CustomScrollBar->position(), 40);  // on the way to 401
+        user.clickButton(d, "BtnOK");
+    });
+    EXPECT_EQ(zoom(300), 400);
+}
+
 TEST_F(ValueDialog, PresetCInGammaReturns140WithoutOk) {
     int calls = 0;
     then([&](TXScrlDlg& d) {
@@ -126,6 +173,20 @@
     });
     EXPECT_EQ(gamma(), 140);
     EXPECT_EQ(user.processMessagesCalls, calls + 1);  // pending messages run once
+}
+
+TEST_F(ValueDialog, EachPresetReturnsItsOwnValueFromOtherStarts) {
+    const int gammas[] = {80, 120, 140, 160, 180, 200};
+    const int zooms[] = {50, 75, 150, 200, 300, 400};
+    for (int start : {25, 130, 399}) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", preset " << k);
+            value_dialog_test::clickPreset(user, k);
+            EXPECT_EQ(gamma(start), gammas[k]);
+            value_dialog_test::clickPreset(user, k);
+            EXPECT_EQ(zoom(start), zooms[k]);
+        }
+    }
 }
 
 TEST_F(ValueDialog, NotANumberBeepsAndPutsTheInitialValueBack) {
@@ -140,6 +201,17 @@
         user.clickButton(d, "BtnOK");
     });
     EXPECT_EQ(gamma(), 100);
+    // The next dialog puts its own start back, not the one before it.
+    then([&](TXScrlDlg& d) {
+        user.typeInto(d, "CustomSetting", "30");
+        EXPECT_EQ(d.CustomScrollBar->position(), 30);
+        user.typeInto(d, "CustomSetting", "a");
+        EXPECT_EQ(user.beeps, 2);
+        EXPECT_EQ(d.CustomSetting->text(), "260");
+        EXPECT_EQ(d.CustomScrollBar->position(), 260);
+        user.clickButton(d, "BtnOK");
+    });
+    EXPECT_EQ(zoom(260), 260);
 }
 
 TEST_F(ValueDialog, CancelOrEscAfterAChangeReturnsMinus999) {
@@ -192,6 +264,38 @@
     EXPECT_EQ(gamma(), 10);
 }
 
+TEST_F(ValueDialog, ScrollingStepsBothWaysFromTheStart_AndStopsAtTheLimits) {
+    then([&](TXScrlDlg& d) {
+        user.scrollBar(d, "CustomScrollBar", ScrollCode::LineUp);
+        EXPECT_EQ(d.CustomSetting->text(), "249");
+        user.scrollBar(d, "CustomScrollBar", ScrollCode::PageUp);
+        EXPECT_EQ(d.CustomSetting->text(), "239");
+        user.scrollBar(d, "CustomScrollBar", ScrollCode::PageDown);
+        EXPECT_EQ(d.CustomSetting->text(), "249");
+        user.scrollBar(d, "CustomScrollBar", ScrollCode::LineDown);
+        EXPECT_EQ(d.CustomSetting->text(), "250");
+        user.scrollBar(d, "CustomScrollBar", ScrollCode::LineUp);
+        user.clickButton(d, "BtnOK");
+    });
+    EXPECT_EQ(gamma(250), 249);
+    then([&](TXScrlDlg& d) {
+        for (int i = 0; i < 2; ++i) {
+            user.scrollBar(d, "CustomScrollBar", ScrollCode::PageUp);
+            EXPECT_EQ(d.CustomScrollBar->position(), 25);
+        }
+        user.clickButton(d, "BtnOK");
+    });
+    EXPECT_EQ(zoom(45), 25);
+    then([&](TXScrlDlg& d) {
+        for (ScrollCode code : {ScrollCode::PageDown, ScrollCode::LineDown}) {
+            user.scrollBar(d, "CustomScrollBar", code);
+            EXPECT_EQ(d.CustomScrollBar->position(), 400);
+        }
+        user.clickButton(d, "BtnOK");
+    });
+    EXPECT_EQ(zoom(390), 400);
+}
+
 TEST_F(ValueDialog, StartOutsideTheLimitsIsKeptWithinThem_StepsAreSixteenBitValues) {
     then([&](TXScrlDlg& d) {
         EXPECT_EQ(d.CustomScrollBar->position(), 5);
